Writing BBT.txt to the drive checks only that its table is not too small for the drive. A file whose parameter record has lost its mark, or whose geometry contradicts itself (no planes, for example), still gets past that check, so a damaged or hand-edited file can replace the drive's bad-block table with an unusable one. Such a file should be refused with an F_D01 failure that says what is wrong. The existing size error should keep its text.

BuildTableFromFile reads the RDT record and the parameter record from BBT.txt. It then takes the table size from the parameter record, allocates that many bytes and compares the size with what the drive's block, CE and plane counts need. That comparison is the only judgement made on the parameter record here. The record also holds the rows, slots, planes and remap divisor that decide where each block's flag lies, and none of these is looked at. If they are wrong, the bad blocks listed in the file land on the wrong entries or on none, and most of the buffer stays zero, which means good blocks. The readback after the write probably catches some of this, but by then the drive's previous table is already gone.

The geometry helpers already have what I need. bbt::RecordHasMark tests for the "DBTP" mark, and bbt::GeometryProblem returns an empty text when the geometry fits its own table, or else names what does not fit. I prefer these to comparing individual bytes in this function, because a second set of geometry rules could drift away from the first. DoWriteBBT may do a similar check of its own, which still has to be confirmed. Even so, refusing here stops the action before the file's bad blocks are read, and the message points at the file.

The order of the checks matters. GeometryProblem also covers a checksum range larger than the table, so if it ran first, a table that is too small would get a new message. I therefore keep the size comparison first with "BBT Info BBTSize error!!!", then test the mark, then the geometry. An all-zero record describes a table of 0 bytes, so it still ends with the size error on any drive whose counts are not zero. I also run the checks before the allocation, since a refused file needs no buffer. For an accepted file, the fill stays as it is: 0xFF over the whole table, then zero over the bytes the drive needs.

Take a drive with 1024 blocks, 4 CEs and 2 planes, which needs 8192 bytes, and a record of 16 sectors, which gives exactly 8192. If that record's plane count is 0, the present comparison is satisfied and the function goes on to read the bad blocks. With the new check it fails with F_D01 and "BBT Info geometry error", followed by the reason. With 8 sectors the table has 4096 bytes, and both the present and the new code report the size error.

Tests should pin down a record without its mark, a record with zero planes, and a record that is both too small and unmarked, which must still give the size text. The first two should also confirm that the drive's table is unchanged. A file saved from a healthy drive must still be accepted. I expect that to hold, because the drive's own record should satisfy the same geometry rules, but a read followed by a write should confirm it.

@@ -98,8 +98,29 @@
     bool m_Poll = false;
 };
 
+// Checks the file's parameter record before its table is built: the record tells where each
+// block's flag lies, so a table laid out by a damaged one would lose the drive's bad blocks.
+// `needed`: the table bytes the drive's own block, CE and plane counts ask for.
+bool CheckFileParameter(BbtAction& action, const Record& parameter, std::uint64_t needed) {
+    const bbt::Geometry geometry = bbt::Geometry::FromRecord(parameter.data());
+    if (needed > geometry.TableBytes()) {
+        return action.FailReporting("F_D01", "BBT Info BBTSize error!!!");
+    }
+    if (!bbt::RecordHasMark(parameter.data())) {
+        return action.FailReporting("F_D01", "BBT Info parameter mark error!!!");
+    }
+    const std::string problem = bbt::GeometryProblem(geometry, needed);
+    if (!problem.empty()) {
+        const std::string message =
+            platform::Format("BBT Info geometry error (%s)!!!", problem.c_str());
+        return action.FailReporting("F_D01", message.c_str());
+    }
+    return true;
+}
+
 // The table the file describes, laid out as its parameter record says; false (nothing sent) when
-// the file cannot be read or its table is smaller than the drive's.
+// the file cannot be read, its table is smaller than the drive's or its parameter record has no
+// mark or a geometry that does not fit.
 bool BuildTableFromFile(BbtAction& action, Record& rdt, Record& parameter) {
     CSlotDevice& device = action.Device();
     const std::string& path = action.Input().bbtPath;
@@ -110,15 +131,15 @@
         !device.ReadBBTTextParameter(path, parameter.data())) {
         return action.FailReporting("F_D01", "Read BBT.txt Failed !!!");
     }
+    const std::uint64_t needed = bbt::ChecksumBytes(
+        device.m_BlockCount, static_cast<std::uint32_t>(device.m_CECount), device.m_PlaneNumber);
+    if (!CheckFileParameter(action, parameter, needed)) {
+        return false;
+    }
     const std::uint64_t tableBytes = bbt::Geometry::FromRecord(parameter.data()).TableBytes();
     device.ReleaseBBTBuffer();
     device.m_BBTBuffer = new std::uint8_t[tableBytes];
     std::memset(device.m_BBTBuffer, 0xFF, tableBytes);
-    const std::uint64_t needed = bbt::ChecksumBytes(
-        device.m_BlockCount, static_cast<std::uint32_t>(device.m_CECount), device.m_PlaneNumber);
-    if (needed > tableBytes) {
-        return action.FailReporting("F_D01", "BBT Info BBTSize error!!!");
-    }
     std::memset(device.m_BBTBuffer, 0, needed);
     if (!device.ReadBBTTextBadBlocks(path, device.m_BBTBuffer, parameter.data())) {
         return action.FailReporting("F_D01", "Read BBT.txt Failed !!!");
